Some checks of refused tag calls reuse the error code of an earlier refusal that expects the same value. A call that reports no error at all could therefore still pass. The four malformed calls in the memory test also share one unlabelled check, so a failure does not say which call broke. Make these checks judge each call on its own result and name the call that fails.

In the memory test, four calls that must be refused run in one loop: a write of three bytes, a read and a lock addressed by a one-byte EPC, and a `writeEpc` with a three-byte EPC. A single `std::error_code ec` is declared before the loop, every lambda captures it by reference, and each call is expected to leave `errc::invalid_argument` in it. After the first call `ec` already holds that value, so the other three checks cannot tell a fresh refusal from a leftover one. The password test has the same weakness: the write to word 0 without the password leaves tag error 0x04 in `ec`, and the write at word 5 is then checked for 0x04 in the same variable.

Suppose the `lock` call returned without touching its error code. Under the present lines `ec` would still be `errc::invalid_argument` from the read before it, and the check would pass. With a code that starts empty for each call, the comparison is between a zero code and `errc::invalid_argument`, and it fails. Likewise, if the write at word 5 left `ec` alone, `tagErrorOf(ec)` gives 4 today, but -1 once `ec` is cleared beforehand, because -1 is what `tagErrorOf` returns when there is no tag error.

The second weakness is the message. All four calls reach the same `EXPECT_EQ`, so a failure reports one line number and two codes, with no hint of which call produced them. I pair each call with a short description and stream it into the assertion. The two tag error checks in the password test sit on separate lines, but their expressions are identical, so I give each a phrase saying which write it concerns.

For the loop, I could keep the captured `ec` and call `ec.clear()` at the top of the body. Once each entry carries a description, though, it is cleaner to pass the error code as a parameter: the loop body owns a new one each time, and no entry can pick up shared state. Four separate blocks would also work, but they would repeat the same check. In the password test there are only two refusals in a straight sequence, so a plain `ec.clear()` before the second is enough, and a second variable would add nothing.

The calls keep their arguments, order and expected codes, so these checks should pass as long as the library sets the error code on each refusal, which its error-code overloads are probably meant to do. The check that the simulated port received no frames stays after the loop, as does the one that the throwing `read` raises `Error`. What has to be pinned down is that each refusal sets the code by itself, and the checks now do that directly, so no further test is needed.

@@ -134,18 +134,26 @@
   simulator.port(kCom)->clearReceivedFrames();
   // Half words, and an EPC of an odd byte count, never go out.
   const TagTarget oddEpc{Epc(Bytes{0xE2}), {}, {}};
-  std::error_code ec;
-  for (const auto &call : std::vector<std::function<void()>>{
-           [&] {
-             reader.write(kEpc, Bank::User, 0, Bytes{1, 2, 3}, {}, {}, ec);
-           },
-           [&] { reader.read(oddEpc, Bank::User, 0, 1, ec); },
-           [&] { reader.lock(oddEpc, LockArea::User, LockMode::Never, ec); },
-           [&] {
-             reader.writeEpc(Epc(Bytes{1, 2, 3}), {}, ec);
-           }}) {
-    call();
-    EXPECT_EQ(ec, errc::invalid_argument);
+  struct RefusedCall {
+    const char *what;
+    std::function<void(std::error_code &)> run;
+  };
+  const std::vector<RefusedCall> refusedCalls = {
+      {"write of 3 bytes",
+       [&](std::error_code &ec) {
+         reader.write(kEpc, Bank::User, 0, Bytes{1, 2, 3}, {}, {}, ec);
+       }},
+      {"read by a 1-byte EPC",
+       [&](std::error_code &ec) { reader.read(oddEpc, Bank::User, 0, 1, ec); }},
+      {"lock by a 1-byte EPC",
+       [&](std::error_code &ec) { reader.lock(oddEpc, LockArea::User, LockMode::Never, ec); }},
+      {"writeEpc of a 3-byte EPC",
+       [&](std::error_code &ec) { reader.writeEpc(Epc(Bytes{1, 2, 3}), {}, ec); }},
+  };
+  for (const RefusedCall &refused : refusedCalls) {
+    std::error_code ec;  // a new one per call, so none passes on the refusal before it
+    refused.run(ec);
+    EXPECT_EQ(ec, errc::invalid_argument) << refused.what;
   }
   // None of the refused calls reached the reader.
   EXPECT_TRUE(simulator.port(kCom)->receivedFrames().empty());
@@ -187,13 +195,14 @@
   reader.lock(kEpc, LockArea::User, LockMode::SecuredOnly, access);
   std::error_code ec;
   reader.write(kEpc, Bank::User, 0, data, {}, {}, ec);
-  EXPECT_EQ(tagErrorOf(ec), 0x04);
+  EXPECT_EQ(tagErrorOf(ec), 0x04) << "write without the password";
   reader.write(kEpc, Bank::User, 0, data, access);
   // After the user block lock, made with irreversible, a write at word 5 is refused and a write at
   // word 6 is accepted.
   reader.lockUserBlock(kEpc, 4, access, {}, irreversible);
+  ec.clear();  // it still holds the 0x04 of the refusal above
   reader.write(kEpc, Bank::User, 5, Bytes{0x03, 0x04}, access, {}, ec);
-  EXPECT_EQ(tagErrorOf(ec), 0x04);
+  EXPECT_EQ(tagErrorOf(ec), 0x04) << "write into the locked user block";
   reader.write(kEpc, Bank::User, 6, data, access);
 
   const Epc renamed = Epc::fromHex("300833B2DDD9014000000001");
